DebuggerOverlay breaks when the code it calls switches it again. If a visibilityChanged listener calls setShown(true) during a hide, the overlay ends up marked as shown with no panels, and no later toggle brings them back. If a listener hides it during a show, the afterStep listener stays registered. The last switch should win, with panels, shown state and step listener in agreement. Calling shutdown from a listener must be safe, and a listener must not be able to reopen the panels during shutdown. Panels shown by keyTakenByGame should survive that key press, and hiding during the Tools window's update should not free that window.

setShown sets _shown, announces the change through visibilityChanged.dispatch(), and only then tears the panels down and adjusts the postUpdate listener. Both later steps use the parameter shown, which describes what this call was asked to do. Any listener can call setShown again during the dispatch, so by the time dispatch returns the parameter may no longer match _shown. The code never checks for that, and this is the cause of the trouble.

The worst case is a hide that a listener reverses. Start with _shown true and _updating true, and call setShown(false). _shown becomes false and the dispatch starts. A listener calls setShown(true). build returns at once because _root is still set, _shown becomes true, and _updating stays true. Control then returns to the outer call, where shown is false, so it runs teardown, removes afterStep and sets _updating to false. The overlay now has _shown true and a null _root.

That state is permanent. The next toggle calls setShown(false), which gets past the first check but stops at the _root check before _shown is changed. A call to setShown(true) returns immediately because _shown is already true. So neither direction does anything, and the developer has lost the debugger for the rest of the run without any message.

The opposite nesting is milder but still wrong. During setShown(true), a listener that does not want the panels calls setShown(false). The inner call tears the panels down and finds _updating false, so there is nothing to remove. The outer call then sees shown true and _updating false, and adds afterStep to postUpdate. The overlay is hidden, yet it is called after every step, which is the sort of per-frame cost that hiding is meant to remove.

The smallest cure is to compare _shown with shown once the dispatch returns, and to leave if they differ. The inner call is a complete setShown of its own, so it has already brought the panels and the step listener into line with the final state. In the first example the outer hide now returns before teardown, the existing panels stay up, and _shown and _updating are both true. In the second, the outer show returns without adding afterStep, and _shown and _updating are both false.

I considered queueing the inner request and replaying it after the dispatch. That needs a pending field in the class, and the caller of the inner setShown would get control back before its request had taken effect. Tearing down before the dispatch is no better, because the present order deliberately keeps the panels alive until the listeners have run. The comparison after the dispatch keeps that order and needs no new state.

Listeners can also switch an even number of times. If a hide is reversed and the reversal is itself reversed, the innermost hide tears everything down, and the outermost one finds _shown equal to its own shown and calls teardown again. That is harmless: _interaction, _watch and _root are null by then, and the tooltip loop stops on an empty list. I want a comment there, since setShown now depends on it. A listener that reverses every change without any condition still recurses without end, as it does today, and I do not try to rescue that.

shutdown needs more than the comparison. It hides the panels while _stage is still set, so a listener that asks for them back would now succeed, and the panels would stay on the stage after the key listener had gone. I therefore take a strong reference to the stage, reset _stage, and hide after that. setShown(true) has to refuse when _stage gives null, and it must test the stage itself, because _root is still set while the hide is being announced. The local reference is then used to remove the key listener.

With that test in front of build, the old _root check after it has no work left for a show: build either finds the existing panels or makes them. For a hide the check was only harmful, because it is what locked the overlay in the stuck state. Removing it means a hide always gets as far as clearing _shown, provided VxG::debugger exists.

Lifetime matters as well. shutdown already holds a Ref to the overlay, because removing the key listener can drop the last reference. When a listener calls shutdown from inside the dispatch, though, that Ref ends with shutdown, while the outer setShown still has to read _shown. So setShown needs its own Ref. In the same way, afterStep calls update through _interaction, and a tool that hides the overlay makes teardown clear that member. A local Ref keeps the window's memory valid until update returns. Whether Interaction::update copes with having been destroyed partway through still has to be checked there.

The key handler has a small version of the same mistake. It asks keyTakenByGame only while the panels are hidden, and then calls toggle, which reads _shown afresh. If the game's function shows the overlay and returns false, the toggle hides it again. Fixing the wanted state before asking makes the following setShown(true) a no-op. The shell does assign a function to keyTakenByGame, and one that only answers the question gets the same result as before.

Tests should use a visibilityChanged listener that switches back once, in both directions. After a reversed hide, get_shown should be true and get_root non-null, and a further toggle should hide the panels normally. After a reversed show, get_root should be null and postUpdate should no longer reach the overlay. A third test should call shutdown with a listener that asks for the panels, and expect get_shown to be false and get_root to be null. Plain calls such as the benchmark's show followed by hide have no listener that interferes, so they keep the same sequence of steps.

@@ -1,6 +1,8 @@
 /*
  * Shows and hides the debugger's panels in answer to key presses. A toggle key leads to setShown,
  * which builds the panels or tears them down and adds or removes the afterStep listener to match.
+ * A listener of visibilityChanged may itself call setShown or shutdown. The last call decides: an
+ * outer call that a listener has reversed leaves the panels and afterStep as the inner one set them.
  * The stage is held weakly, while the lambdas given to the stage and the application hold the
  * overlay strongly and so keep it alive.
  */
@@ -36,10 +38,12 @@
     // Removing the key listener can drop a last reference to this object, so one is held until the
     // method returns.
     Ref<DebuggerOverlay> keep(this);
+    // The overlay forgets the stage before it hides: setShown then refuses a visibilityChanged
+    // listener that asks for the panels again, and none of them is left behind on the stage.
+    const Ref<platform::Stage> stage = _stage.lock();
+    _stage.reset();
     setShown(false);
-    if (platform::Stage* stage = _stage.get())
-        stage->removeEventListener(platform::KeyboardEvent::KEY_DOWN, this);
-    _stage.reset();
+    if (stage) stage->removeEventListener(platform::KeyboardEvent::KEY_DOWN, this);
 }
 
 // Hidden panels are taken down: every display object costs the frame's broadcast a look,
@@ -51,7 +55,8 @@
         if (platform::DisplayObjectContainer* parent = _root->get_parent()) parent->removeChild(_root);
     }
     while (!Tooltip::get_tooltips().empty()) Tooltip::remove(Tooltip::get_tooltips().front()->owner);
-    // A null _root is also what lets the next build run.
+    // A null _root is also what lets the next build run. With all three null a second call finds
+    // nothing to take down; setShown makes one when listeners hide, show and hide again.
     _interaction = nullptr;
     _watch = nullptr;
     _root = nullptr;
@@ -64,12 +69,17 @@
     const auto& keys = VxG::debugger->toggleKeys;
     const Int key = Int(k->keyCode);
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) return;
-    if (!_shown && keyTakenByGame && keyTakenByGame(key)) return;
-    toggle();
+    // Settled before the game is asked: if its function shows the panels itself, the same key
+    // press must not hide them again.
+    const Bool show = !_shown;
+    if (show && keyTakenByGame && keyTakenByGame(key)) return;
+    setShown(show);
 }
 
 void DebuggerOverlay::build() {
     platform::Stage* stage = _stage.get();
+    // _root is still set when a listener shows the overlay again in the middle of a hide. The
+    // panels have not been taken down yet then, and they are kept.
     if (!stage || _root) return;
     // The first build records the window counter and later ones rewind it: if it stood at 3, every
     // rebuild numbers its windows from 3 again.
@@ -93,14 +103,23 @@
 
 void DebuggerOverlay::setShown(Bool shown) {
     if (shown == _shown || !VxG::debugger) return;
-    if (shown) build();
-    // With the stage gone nothing was built, and the overlay stays hidden.
-    if (!_root) return;
+    if (shown) {
+        // With the stage gone, or after shutdown, the overlay stays hidden. _root cannot tell: it
+        // is still set while a hide is being announced.
+        if (!_stage.get()) return;
+        build();
+    }
+    // A listener may call shutdown, which can drop the last other reference to this object, and
+    // _shown is read again after the dispatch.
+    Ref<DebuggerOverlay> keep(this);
     _shown = shown;
     // Listeners already read the new state here, and when hiding, the panels still exist until the
     // dispatch is over.
     VxG::debugger->set_visible(shown);
     VxG::debugger->visibilityChanged.dispatch();
+    // A listener has switched the overlay back. Its own call to setShown has already matched the
+    // panels and afterStep to _shown, and going on here would undo that.
+    if (_shown != shown) return;
     if (!shown) teardown();
     if (!VxG::signals) return;
     if (shown && !_updating) VxG::signals->postUpdate.add(this, &DebuggerOverlay::afterStep);
@@ -109,7 +128,10 @@
 }
 
 void DebuggerOverlay::afterStep() {
-    if (_interaction) _interaction->update();
+    // A tool may hide the overlay from within the update, and teardown then lets go of the window.
+    // This reference keeps it in memory until the update returns.
+    const Ref<Interaction> interaction = _interaction;
+    if (interaction) interaction->update();
 }
 
 }  // namespace vexel
